GetLocalAddress looks up the station's host name and resolves it in the middle of its own body, so buffer, hints, result list and clean-up sit between preparing the interface slots and matching them. Reading the host's IPv4 addresses should be a step of its own, so that the function reads as gathering two lists and comparing them. Results, address order and failure returns must stay as they are.

GetLocalAddress needs two inputs for MatchLocalAddress: the interface slots and the list of host addresses. The slots come from one call to InterfaceSlots, but the host addresses are produced inline. That stretch declares a name buffer, fills an addrinfo hint, calls gethostname and getaddrinfo, walks the linked result, converts each entry with Dotted and frees the list. None of those locals except hostAddresses matters once the walk is over, yet they all share the scope of the outer function. The code works; the trouble is that the short final comparison is hard to see behind the resolver details.

I move the whole lookup into a helper, ReadHostAddresses, in the unnamed namespace beside Dotted. It has to come after Dotted because it calls it, and it needs no declaration elsewhere because only GetLocalAddress uses it. The comment explaining that the AF_INET hint makes the sockaddr_in cast valid moves along with the cast, since the hint and the cast are only safe together. The lifetime of the addrinfo list also becomes local: getaddrinfo and freeaddrinfo now sit in one small function whose only job is that list.

The helper returns BOOL and fills a vector passed by reference. Returning the vector alone would be shorter, but an empty vector would then have to stand for failure too. The header promises FALSE when the host name's addresses cannot be read, and TRUE with empty strings when nothing matches, and CMainFrame.cpp branches on that result. A separate success value keeps the two outcomes apart, and BOOL with an output reference is the shape GetLocalAddress already has.

Two inputs show that the behaviour holds. If gethostname returns -1, the present code returns FALSE on the spot; afterwards ReadHostAddresses returns FALSE, and GetLocalAddress passes that on before it reaches MatchLocalAddress. The same goes for a non-zero result from getaddrinfo, and in both cases nothing has been appended to the vector. If the resolver yields B and then A, the loop appends B and then A today, and it does so in the helper as well. That order matters, because the header says that the first host address held by a slot wins. An entry that Dotted turns into an empty string is still appended, as it is now, so judging such entries remains the matcher's business.

The calls also keep their sequence: the slots are built first, and the host name is read after them. No signature that other files use changes, and FrameTest.cpp already exercises InterfaceSlots and MatchLocalAddress with prepared data, so those checks should be unaffected. The lookup itself depends on the machine's name and resolver, which makes a fixed expected address a poor test. What a test could pin down is the contract around it: a failed lookup gives FALSE, while a successful lookup without a match gives TRUE.

@@ -17,6 +17,23 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return CString(text);
+}
+
+// The IPv4 addresses the host name resolves to, dotted and in the resolver's order. FALSE, with
+// nothing appended, when the name or its addresses cannot be read.
+BOOL ReadHostAddresses(std::vector<CString>& hostAddresses) {
+  char hostName[256] = {};
+  if (gethostname(hostName, sizeof hostName) != 0) return FALSE;
+  addrinfo hints = {};
+  // Asking for IPv4 alone is what makes the cast to sockaddr_in below valid.
+  hints.ai_family = AF_INET;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(hostName, nullptr, &hints, &found) != 0) return FALSE;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    hostAddresses.push_back(Dotted(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr)));
+  }
+  freeaddrinfo(found);
+  return TRUE;
 }
 
 }  // namespace
@@ -71,18 +88,8 @@
   const std::vector<InterfaceSlot> slots =
       InterfaceSlots(entries, static_cast<int>(returned / sizeof(INTERFACE_INFO)));
 
-  char hostName[256] = {};
-  if (gethostname(hostName, sizeof hostName) != 0) return FALSE;
-  addrinfo hints = {};
-  // Asking for IPv4 alone is what makes the cast to sockaddr_in below valid.
-  hints.ai_family = AF_INET;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(hostName, nullptr, &hints, &found) != 0) return FALSE;
   std::vector<CString> hostAddresses;
-  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-    hostAddresses.push_back(Dotted(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr)));
-  }
-  freeaddrinfo(found);
+  if (!ReadHostAddresses(hostAddresses)) return FALSE;
   MatchLocalAddress(slots, hostAddresses, address, mask);
   return TRUE;
 }
